Several checks in the panel settings tests pass even when the program gets the answer wrong. The two ratio keys always hold the same text, some expected results equal the built-in default, the floating place that is read back has equal coordinates and equal sizes, and the off-screen place is checked by its width only. Sharpen these tests so that mixed-up keys, an ignored template value, a damaged or overflowing number taken at face value, swapped place fields and a panel left off-screen each make a check fail. Keep the existing checks; the program itself must not change.

These tests have a logic problem of their own: some of their checks cannot fail for the mistake they appear to guard against. A check is only useful if the wrong result differs from the expected one. In several places here the input is chosen so that both are the same value. The program is probably correct in all of them, so what needs repair is the choice of inputs and expectations.

The ratio loop is the clearest case. It writes c.stored under both PPercent and PPercentWidth, then compares SplitPercent and SplitPercentWidth. Suppose LoadTradeSettings read each ratio from the other key. For the stored text "500000" it would still give 500000 for the height ratio and 465000 for the width ratio, because both keys hold the same text. The loop therefore tests the two clamps but says nothing about which key feeds which field.

One more load with different texts closes that gap. I take 600000 for PPercent and 300000 for PPercentWidth, and both values lie inside their own range. A correct loader returns 600000 and 300000. A loader with the keys swapped returns 300000 for the height ratio and 465000 for the width ratio, since 600000 is cut when it is read as a width. Both expectations then fail.

The same table also stays away from the exact bounds. Its numeric texts are 100, 500000, 800000 and 466999, so a bound that is wrong by a single part goes unnoticed unless a cut value happens to show it. I add the neighbours of 293023, 465000 and 706977. The text "293024", for example, must stay 293024 in both fields, while "465001" stays as a height and becomes 465000 as a width.

In the template test, QuickDeal is expected to be true, and true is also its built-in default in TradeSettings. That check alone does not show that the template's QuickDeal is ever used as a fallback. With an empty investor file and a template that holds 0, the answer must be false, and neither the built-in default nor a leftover value can produce it. The same load confirms that FloatUI and HideTradePanel still come from the template.

A damaged investor key belongs in the same test. The declaration of LoadTradeSettings says that a key which is not a whole number reads as its default, and that the template supplies the defaults of the template-first keys. QuickDeal=1x over a template 0 is a strong input for this rule. Taking the leading digit gives true, and skipping the template gives true as well, so only the documented behaviour gives false.

The closing part of that test now empties both files instead of the template alone. Otherwise the damaged investor keys would still be there, and the comment about keys the investor lacks would no longer describe the situation. With nothing stored in either file, I can also pin the built-in values of QuickDeal and HideTradePanel, which that part does not check today.

The test for damaged keys has two coincidences. StopTriggerP=0 is expected to move to the bound 1, but 1 is also its default, so resetting an out-of-range number to the default would look the same. ResetUI=99999999999 is expected to read as on, but cutting that number down to 32 bits leaves 1215752191, which also reads as on. Neither input can separate the intended rule from the mistake.

I considered changing those two inputs in place, but they are still valid checks and nothing should be lost. A further file at the end of the test is simpler. StopTrigger has the default 2, so a stored 0 that becomes 1 proves a move to the bound, and StopTriggerP=9 covers the upper bound on the other key. ExpressOrder is off by default, so an overflowing number must leave it off, whereas the cut-down value would turn it on. TimeOut gets the same overflow and must read as 5. The comment above the first file should explain why this extra file exists.

The floating place has a similar weakness. The text "10,10,200,200" comes back unchanged even if x and y, or width and height, are exchanged on the way. With "10,20,300,250", an exchange of the first two numbers during parsing puts 20 into x, and the field check fails. Checking the fields as well as the formatted text matters, because an exchange in both ParseFloatPos and FormatFloatPos would cancel out in the text. The place lies well inside a 1000 by 700 window and is larger than the 200 by 200 one that is already kept, so FloatingPlace should return it untouched.

The rejected texts need the same care. "10,10,abc" has too few fields and also a field that is not a number, so it does not say which fault causes the rejection. I add "10,10,200", which only lacks a number, and "10,10,200,abc", which has four fields but a bad last one. The empty text is a natural third case. The header promises false for anything that is not four numbers, so all three follow from it.

Finally, the off-screen case looks only at the width. A panel widened to 800 but left at x = 990 would pass, although it would still be out of reach. I add x = 100, which follows from centring 800 in 1000. For y I compare with half of the height left over, computed from the returned h, because the header fixes the width and the centring but does not give a number for the height. This keeps the check strict about the position without assuming more than is stated.

@@ -32,6 +32,10 @@
     } cases[] = {
         {"100", 293023, 293023}, {"abc", 293023, 293023}, {"500000", 500000, 465000},
         {"800000", 706977, 465000}, {"466999", 466999, 465000},
+        // The neighbours of the three bounds: a bound that is off by one part shows here.
+        {"293022", 293023, 293023}, {"293024", 293024, 293024},
+        {"464999", 464999, 464999}, {"465001", 465001, 465000},
+        {"706976", 706976, 465000}, {"706978", 706977, 465000},
     };
     for (const auto& c : cases) {
         Investor(std::string("[UI]\r\nPPercent=") + c.stored + "\r\nPPercentWidth=" + c.stored + "\r\n");
@@ -39,6 +43,12 @@
         EXPECT_EQ(s.SplitPercent, c.percent) << c.stored;
         EXPECT_EQ(s.SplitPercentWidth, c.width) << c.stored;
     }
+    // The loop stores one text under both keys, so it cannot tell which key fills which ratio. With
+    // the keys swapped, these two would read as 300000 and 465000.
+    Investor("[UI]\r\nPPercent=600000\r\nPPercentWidth=300000\r\n");
+    const TradeSettings s = Load();
+    EXPECT_EQ(s.SplitPercent, 600000);
+    EXPECT_EQ(s.SplitPercentWidth, 300000);
 }
 
 TEST_F(PanelSettingsTest, TemplateValuesAreTheInvestorsDefaults)
@@ -51,11 +61,28 @@
     EXPECT_TRUE(s.FloatUI);
     EXPECT_TRUE(s.QuickDeal);
     EXPECT_TRUE(s.HideTradePanel);
-    // With the template emptied, keys the investor lacks fall to the built-in defaults.
+    // QuickDeal is on by the built-in default too, so only an investor without the key shows that
+    // the template's 0 is read.
+    Investor("");
+    s = Load();
+    EXPECT_TRUE(s.FloatUI);
+    EXPECT_FALSE(s.QuickDeal);
+    EXPECT_TRUE(s.HideTradePanel);
+    // A damaged key of the investor falls to the template as well. "1x" is neither taken as 1 nor
+    // replaced by the built-in default, which would both turn QuickDeal on.
+    Investor("[Script]\r\nFloatUI=x\r\nQuickDeal=1x\r\n[UI]\r\nHideTradePanel=x\r\n");
+    s = Load();
+    EXPECT_TRUE(s.FloatUI);
+    EXPECT_FALSE(s.QuickDeal);
+    EXPECT_TRUE(s.HideTradePanel);
+    // With both files emptied, the keys fall to the built-in defaults.
     Template("");
+    Investor("");
     s = Load();
     EXPECT_FALSE(s.FloatUI);
     EXPECT_TRUE(s.FloatUIAutoHide);
+    EXPECT_TRUE(s.QuickDeal);
+    EXPECT_FALSE(s.HideTradePanel);
 }
 
 TEST_F(PanelSettingsTest, DamagedKeysReadAsTheirDefaultsAndRangesAreKept)
@@ -63,7 +90,9 @@
     Template("[Script]\r\nFloatUI=x\r\n");
     // "5x" counts as damaged and gives the default 3, not 5, while blanks around " 2 " are
     // accepted. Whole numbers out of range are moved to the nearest bound: 9 to 6, 0 to 1, 25 to
-    // 20, -1 to 0.
+    // 20, -1 to 0. Two results here equal what a mistake would give: the bound 1 is also the default
+    // of StopTriggerP, and ResetUI is on by default as well as by the overflowing number cut down
+    // to an int. The last file of this test uses keys where these differ.
     Investor("[Script]\r\nTimeOut=abc\r\nPriceOffset=-3\r\nFocusInputOrder=5x\r\nManualOffset= 2 \r\n"
              "StopTrigger=9\r\nStopTriggerP=0\r\nAutoAdjustPrice=25\r\nAutopending1=-1\r\n"
              "ResetUI=99999999999\r\nQuickDeal=\r\n[UI]\r\nLayOut2=two\r\n[Config]\r\nExpressOrder=yes\r\n");
@@ -90,6 +119,16 @@
     EXPECT_EQ(s.TimeOutS, 7);
     EXPECT_EQ(s.Autopending1, 2);
     EXPECT_EQ(s.OrderTag, 20);
+    // StopTrigger's default is 2, so 1 can only be the nearest bound. ExpressOrder is off by
+    // default, so an overflowing number that was cut down or clamped would turn it on.
+    Investor("[Script]\r\nTimeOut=99999999999\r\nStopTrigger=0\r\nStopTriggerP=9\r\n"
+             "[Config]\r\nExpressOrder=99999999999\r\n");
+    s = Load();
+    EXPECT_EQ(s.TimeOut, 5);
+    EXPECT_EQ(s.TimeOutS, 5);
+    EXPECT_EQ(s.StopTrigger, 1);
+    EXPECT_EQ(s.StopTriggerP, 6);
+    EXPECT_FALSE(s.ExpressOrder);
 }
 
 TEST(PanelModes, StoredModeMapsBackWithArbitrageAsStandard)
@@ -110,9 +149,22 @@
     PanelPlace p;
     EXPECT_FALSE(ParseFloatPos("10,10,abc", p));
     EXPECT_FALSE(ParseFloatPos("1,2,3,4,5", p));
+    // One fault at a time: a number too few, then four fields of which the last is no number.
+    EXPECT_FALSE(ParseFloatPos("10,10,200", p));
+    EXPECT_FALSE(ParseFloatPos("10,10,200,abc", p));
+    EXPECT_FALSE(ParseFloatPos("", p));
     ASSERT_TRUE(ParseFloatPos("10,10,200,200", p));
     const PanelPlace kept = FloatingPlace(p, 1000, 700, 218);
     EXPECT_EQ(FormatFloatPos(kept), "10,10,200,200");
+    // Four different numbers show that no two of them change places. The fields are checked too,
+    // because a swap in both directions would cancel out in the text.
+    ASSERT_TRUE(ParseFloatPos("10,20,300,250", p));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.w, 300);
+    EXPECT_EQ(p.h, 250);
+    EXPECT_EQ(FormatFloatPos(p), "10,20,300,250");
+    EXPECT_EQ(FormatFloatPos(FloatingPlace(p, 1000, 700, 218)), "10,20,300,250");
     // An empty place gets 800 x 269, centred in 1000 x 700: (1000 - 800) / 2 = 100 and (700 - 269)
     // / 2 = 215.
     const PanelPlace centred = FloatingPlace(PanelPlace{}, 1000, 700, 218);
@@ -121,6 +173,9 @@
     // used.
     const PanelPlace offScreen = FloatingPlace(PanelPlace{990, 10, 300, 300}, 1000, 700, 218);
     EXPECT_EQ(offScreen.w, 800);
+    // The width alone would also fit a panel left at x = 990, so its centring is checked as well.
+    EXPECT_EQ(offScreen.x, 100);
+    EXPECT_EQ(offScreen.y, (700 - offScreen.h) / 2);
 }
 
 } // namespace
